The check that calendars made by the wizard print clear of the binding goes through five calendar formats in a single test. When one format hits a fatal failure, the formats after it are not checked, so one fault can hide others. There is also no way to run the check for one format alone. Each of the five formats should be a test of its own, recognisable by its format code and selectable by it, with the same checks as today.

The present test writes the picture folder into the profile and then loops over "K7", "KT4", "KT3", "KP5" and "KPH". For each code it starts the designer, looks up the format and makes the calendar. The steps in the loop use fatal assertions, such as the `ASSERT_NO_FATAL_FAILURE` around `start("/kalender")`, and a fatal assertion returns from the whole test function. The formats are independent cases, but the loop makes the later ones depend on the earlier ones getting through.

Suppose "KT4" fails in `start`. Under the present lines "K7" has been checked, "KT4" is reported through `SCOPED_TRACE`, and "KT3", "KP5" and "KPH" never run. The result is one failed test that says nothing about those three. With one test per format, the test ending in `/KT4` fails and the other four still run and report their own results. Likewise, looking into "KPH" today means waiting for the four calendars before it, whereas a filter such as `--gtest_filter=*/KPH` then picks out that format.

I use GoogleTest's value parameters for this. The smaller alternative is to keep the loop and carry on after a failed format, but then the loop has to clean up a designer left half started or half way through the wizard before it starts the next one. `DesignerTest::TearDown` already closes the frame and resets `m_app` after every test, so separate tests get that cleanup without extra code. The loop would also still offer no way to choose one format. Five hand-written `TEST_F` cases would give separate results, but they would repeat the same call for each code.

The loop body becomes the member function `makeAndCheck` of a fixture that derives from `WizardWindows` and `::testing::WithParamInterface<const char *>`. It keeps its trace, its assertions and the closing of the designer at its end. The thirteen pictures and the "Ordner" entry are now written in each test, because a test run alone has no earlier one to prepare them, and `DocTest::SetUp` probably gives each test a fresh home. The comment on why these formats were chosen moves to the list of codes, where someone adding a format will look.

The test names need an explicit generator. The default name for a parameter is its index, which would give `/0` to `/4` and tell a reader nothing about the format. Returning the code itself gives `/K7` to `/KPH`. All five codes are alphanumeric and distinct, as GoogleTest requires of these names, and a later code with other characters would need converting first. `Values` takes its arguments by value, so the string literals of different lengths all arrive as `const char *`.

The visible consequence is the new full name: the case leaves the `WizardWindows` suite, though it keeps its descriptive test name. Any run configuration that filters on the old full name still has to be checked. When the whole program runs, the five designers probably still start one after another in the same process, now with the fixture's teardown and setup between them. No new expectation about the calendars is needed. What has to hold is that five tests are registered, one per code, and that each passes when selected alone as well as with the others.

@@ -6,6 +6,8 @@
 // without holes (the desk calendar's picture started at 4 % of the height,
 // under the holes), and some run off the page (the desk calendar's month name,
 // the year planner's row of months, the register calendar's table).
+// Each format is a test of its own, named by its code: one that fails keeps
+// none of the others from being checked, and --gtest_filter=*/KT4 runs one.
 #include "WizardWindows.h"
 #include "QtTestApp.h"
 
@@ -18,15 +20,11 @@
 
 using qbtest::WizardWindows;
 
-TEST_F(WizardWindows, ACalendarMadeByTheWizardPrintsOnItsPagesAndClearOfTheBinding)
-{
-    qb::Profile::writeString(QStringLiteral("Ordner"), QStringLiteral("Ordner"),
-                             qbtest::makePictures(qpath("fotos"), 13));
-    // The wall calendar in landscape (its six-row months ran into the cut
-    // margin); desk calendars, large and small; the year planner (no
-    // binding); the register calendar (wire-bound, its cover larger than its
-    // month pages).
-    for (const char *code : {"K7", "KT4", "KT3", "KP5", "KPH"}) {
+class CalendarWizardFormat : public WizardWindows, public ::testing::WithParamInterface<const char *> {
+protected:
+    // Makes a calendar of the format with the wizard and checks its pages.
+    void makeAndCheck(const char *code)
+    {
         SCOPED_TRACE(code);
         ASSERT_NO_FATAL_FAILURE(start("/kalender"));
         const int format = qbtest::formatWithCode(doc(), code);
@@ -50,6 +48,19 @@
         frame()->close();
         m_app.reset();
     }
+};
+
+TEST_P(CalendarWizardFormat, ACalendarMadeByTheWizardPrintsOnItsPagesAndClearOfTheBinding)
+{
+    qb::Profile::writeString(QStringLiteral("Ordner"), QStringLiteral("Ordner"),
+                             qbtest::makePictures(qpath("fotos"), 13));
+    makeAndCheck(GetParam());
 }
 
+// The wall calendar in landscape (its six-row months ran into the cut
+// margin); desk calendars, large and small; the year planner (no binding);
+// the register calendar (wire-bound, its cover larger than its month pages).
+INSTANTIATE_TEST_SUITE_P(Formats, CalendarWizardFormat, ::testing::Values("K7", "KT4", "KT3", "KP5", "KPH"),
+                         [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
+
 } // namespace
